The pages under the client list do not tell the operator what they show. A blank page looks the same whether no client is selected, the client has no records, or the read failed. After a failed read for another client, the previous client's rows and the previous page's menu wording stay. The pop-up also offers commands that cannot work.

An empty page should say why it is empty, and a page should not show one client's rows as another's. The pop-up should grey out unusable commands. Clicking the tab already shown should read it again, and rereading for the same client should keep the current record.

LoadPage treats success and failure very differently. On success it replaces the rows, notes the client in p.client and renames NAdd, NEdit and NDelete after the page. On a DbError it shows a message and returns, and everything the page displayed before stays on the screen. Once the message box is closed, nothing on the page shows that the read failed.

That is harmful when the client has changed. Suppose the contact page holds three rows for client C001 and the operator moves to C002. If execPrepared throws, the dataset still holds the three rows of C001 while the list stands on C002. The pop-up would then edit or delete a record of C001 in the belief that it belongs to C002.

There is a quieter fault in the same lines. The present code calls setCommandText with the key of C002 before the query runs, so after the failure the dataset has rows of C001 but parameters of C002. If WM_REFRESHDATA then arrives and dtsDetail is this dataset, requery runs the stored text and fetches the rows of C002, while p.client still says C001. Moving back to C001 without force finds an active dataset and an equal client, and returns with the wrong rows on screen.

I therefore set the command text only after the query has answered, in showRows, right before openResult. If the query fails, the dataset keeps the text that belongs to its rows. If the read was for another client, the handler also closes the dataset before the message appears, so C001's rows are gone while the operator reads it. In the example the page ends up closed with no rows, and moving back to C001 reads again because active() is false.

I do not close the page when the failed read was for the client it already shows. Those rows are possibly a little old, but they belong to the right person, and removing them would take away correct information. The sameClient value makes that distinction: it needs an active dataset and a client equal to p.client. The unforced early return uses the same value, so the two decisions cannot drift apart.

A page without rows needs words, and TDBGrid already offers setEmptyText for a grid that has none. I keep three states: no client, read, and failed. Without a client the text is 请先选择客户. After a read for a client it is 该客户没有 followed by the page's word, so the contact persons page says 该客户没有联系人. The history page has an empty word, and there the text falls back to 该客户没有记录.

The text is set after every read, whether or not there are rows, because the grid shows it only when it is empty. This helps when the last record is deleted later: the sentence is already right when the rows are gone. One case needs care, which is a failed reread for the same client that leaves the failure text behind, followed by a successful requery through WM_REFRESHDATA. The message handler therefore sets the text again for the page whose dataset is dtsDetail.

The renaming of the three items moves ahead of the query. Today it comes after the return in the error handler, so going from the contact page to the contact persons page with a failing read leaves NAdd reading 新增联系记录 although the active page is the other one. With the new order it reads 新增联系人 whatever the query does. The comparison that avoids needless setText calls stays as it is.

The pop-up opens with all four items enabled on every page, including the history page, which has no editor, and including a page with no current record. I decide the state in aboutToShow from the active page. Adding needs an editor and a current client; editing, deleting and opening need an editor and a current record. A page whose read failed can still offer adding, because the new record depends on the client and not on the rows.

I considered setting the enabled state in LoadPage instead. It would go stale, since rows also change through requery, and a disabled QAction ignores trigger(), so code that triggers an action without opening the menu could be blocked by an old state. Deciding at opening and enabling everything again in aboutToHide keeps the restriction to the time the menu is on the screen. QMenu refuses a disabled item before it hides, so enabling the items again at that point does not let one through.

A failure text is only useful if there is an obvious way to try again. Today currentChanged is the signal that leads from the tabs to a forced read, and it stays silent when the operator clicks the tab already shown. I connect tabBarClicked, which Qt emits before the current index changes, and read only when the clicked index equals activePage(). Clicking another tab therefore still causes a single read, through currentChanged. I prefer this to a new menu item because the failure text can name the gesture directly.

Rereading in place makes the lost position more noticeable. openResult most likely starts at the first row, so an operator on the fifth contact would be thrown back on every reread. For the same client I note the key of the current record before the query and locate it after the rows are open. If that record has been deleted meanwhile, locate finds nothing and the page probably stays on its first row. For a different client no key is noted, so the page opens as it does today.

The header cannot change with this, so the helpers are functions in the anonymous namespace that take the dataset, definition or client they need. hasRecord carries the test that currentClient spells out today: active, not empty, and a record number that is not negative. currentClient now uses it too, so the client list and the pages mean the same thing by a current record.

Tests should pin the failure for a changed client: the dataset is inactive, the grid's emptyText is the failure text, and the item names match the active page. A second case should fail a reread for the same client and find the rows still there. The menu needs a check on the history page with all four items disabled while it is open and enabled after it closes. Last, clicking the shown tab with the second record current should leave that record current.

@@ -3,9 +3,11 @@
  * page definitions. The constructor makes a dataset per page and wires the grids. FormShow then
  * fetches the SQL texts, and until that has happened LoadPage returns without reading. Scrolling
  * the client list or changing the tab leads to LoadPage, which binds the current client into the
- * active page's text. The record commands go through choosePageEditor, which makes the page's
- * editor and notes table, key and dataset in the detail fields that deletion and WM_REFRESHDATA
- * use afterwards.
+ * active page's text. A page without rows says in its grid why it has none: no client, no records
+ * or a failed read. Clicking the tab already shown reads its page again. The record commands go
+ * through choosePageEditor, which makes the page's editor and notes table, key and dataset in the
+ * detail fields that deletion and WM_REFRESHDATA use afterwards. The pages' pop-up greys the
+ * commands that cannot work while it is open.
  */
 #include "basedata/crm/ClientManage.h"
 #include "ui_TfrmClientManage.h"
@@ -57,12 +59,91 @@
     return def;
 }
 
+// What a page has to say while its grid has no rows.
+enum class PageState {
+    NoClient, // the client list has no current client
+    Read,     // read for a client, who may have no records of this kind
+    Failed    // the last read ended with an error
+};
+
+// The state of a page that was read without an error for client, the empty string being "no
+// client".
+PageState readState(const QString &client)
+{
+    return client.isEmpty() ? PageState::NoClient : PageState::Read;
+}
+
+// The text in the middle of a page's empty grid. The word is that of the page's pop-up items; the
+// history page has none and speaks of records in general.
+QString emptyTextOf(PageState state, const QString &word)
+{
+    switch (state) {
+    case PageState::NoClient:
+        return QStringLiteral("请先选择客户");
+    case PageState::Failed:
+        return QStringLiteral("数据读取失败，点击页签可重新读取");
+    case PageState::Read:
+        break;
+    }
+    const QString what = word.isEmpty() ? QStringLiteral("记录") : word;
+    return QStringLiteral("该客户没有") + what;
+}
+
+// Whether the dataset stands on a row.
+bool hasRecord(const qdb::DataSet &ds)
+{
+    return ds.active() && !ds.isEmpty() && ds.recNo() >= 0;
+}
+
+// The key of the dataset's current row, or an invalid value when there is no row or the text does
+// not bring the key column.
+QVariant recordKey(const qdb::DataSet &ds, const QString &key)
+{
+    if (!hasRecord(ds) || !ds.findField(key))
+        return QVariant();
+    return ds.value(key);
+}
+
+// The pop-up commands that can work on a page: adding needs a client, the others a record.
+struct PageCommands {
+    bool add = false;
+    bool record = false; // edit, delete and open
+};
+
+PageCommands commandsOn(const ClientPageDef &def, const qdb::DataSet &rows, bool hasClient)
+{
+    PageCommands can;
+    if (!def.editor)
+        return can;
+    can.add = hasClient;
+    can.record = hasRecord(rows);
+    return can;
+}
+
+// Puts rows already fetched into a page's dataset. The text and its parameters are set here, after
+// the query has answered, so that they always belong to the rows a later requery replaces.
+void showRows(qdb::DataSet &ds, const qdb::Result &rows, const QString &sql, const QVariantList &params)
+{
+    ds.setCommandText(sql, params);
+    // closed and opened again, the grid is told once
+    ds.disableControls();
+    try {
+        ds.openResult(rows);
+    } catch (...) {
+        // Each disableControls needs its enableControls, also when opening fails. The error is
+        // then passed on to the caller, which reports it.
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
 } // namespace
 
 // The position in this list is the page number everywhere: it must match the tab order of
 // suiPageControl1 and the order of the grids array in the constructor. The list is built on the
 // first call and then kept. A null editor makes a page read-only, since choosePageEditor refuses
-// it and its double click is not connected.
+// it, its double click is not connected and the pop-up greys its commands.
 const QList<ClientPageDef> &ClientPages()
 {
     static const QList<ClientPageDef> pages = {
@@ -130,6 +211,23 @@
     NEdit = item(suipopClientDetail, "NEdit", QStringLiteral("修改"), &TfrmClientManage::NEditClick);
     NDelete = item(suipopClientDetail, "NDelete", QStringLiteral("删除"), &TfrmClientManage::NDeleteClick);
     NOpen = item(suipopClientDetail, "NOpen", QStringLiteral("打开"), &TfrmClientManage::NOpenClick);
+    // What can be done is decided when the menu opens, from the page, the client and the record of
+    // that moment, so no change of the rows has to keep the items up to date.
+    connect(suipopClientDetail, &QMenu::aboutToShow, this, [this] {
+        const int index = activePage();
+        PageCommands can;
+        if (index >= 0 && index < m_pages.size())
+            can = commandsOn(ClientPages().at(index), *m_pages[index].ds, !currentClient().isEmpty());
+        NAdd->setEnabled(can.add);
+        for (QAction *a : {NEdit, NDelete, NOpen})
+            a->setEnabled(can.record);
+    });
+    // A disabled action ignores trigger(). The items are therefore greyed only while the menu is
+    // open; at other times the commands test for themselves what they need.
+    connect(suipopClientDetail, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : {NAdd, NEdit, NDelete, NOpen})
+            a->setEnabled(true);
+    });
 
     // The bound is the number of entries in grids. A new page needs a tab, an entry in
     // ClientPages(), one in grids and a higher bound here.
@@ -159,6 +257,13 @@
     // Connected after m_pages is filled, so tab changes during set-up do not reach LoadPage.
     // Choosing a tab forces a read even if the page already holds the current client's rows.
     connect(suiPageControl1, &QTabWidget::currentChanged, this, [this] { LoadPage(true); });
+    // A click on the tab already shown changes nothing and emits no currentChanged, so it is taken
+    // here as the wish to read the page again. For another tab the click is reported before the
+    // index changes; the two then differ and the read is left to currentChanged.
+    connect(suiPageControl1, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == activePage())
+            LoadPage(true);
+    });
 
     // the client grid's pop-up: the column commands, then sharing and hand-over
     popGrid->addSeparator();
@@ -194,14 +299,15 @@
 QString TfrmClientManage::currentClient() const
 {
     const qdb::DataSet &ds = *dtsBaseData;
-    if (!ds.active() || ds.isEmpty() || ds.recNo() < 0)
+    if (!hasRecord(ds))
         return QString();
     return ds.value(QStringLiteral("ClientNo")).toString();
 }
 
 // Leaves early when there is no valid page, when its text has not been fetched, or when an
 // unforced call finds the same client already shown. The last case saves a query when the list
-// scrolls without changing the client.
+// scrolls without changing the client. A page read again for the same client stays on its record.
+// After an error the page never shows the rows of a client other than the current one.
 void TfrmClientManage::LoadPage(bool force)
 {
     const int index = activePage();
@@ -210,12 +316,25 @@
     Page &p = m_pages[index];
     if (p.sql.isEmpty())
         return;
+    const ClientPageDef &def = ClientPages().at(index);
+    // The items are named before the read, because the commands act on the active page also when
+    // reading it fails. The three texts change together, so testing one is enough. On the contact
+    // persons page the item reads 新增联系人; on the history page the word is empty and the bare verb
+    // remains. NOpen has the same text on every page.
+    if (NAdd->text() != QStringLiteral("新增") + def.word) {
+        NAdd->setText(QStringLiteral("新增") + def.word);
+        NEdit->setText(QStringLiteral("修改") + def.word);
+        NDelete->setText(QStringLiteral("删除") + def.word);
+    }
     // With a client the condition becomes a.ClientNo=? and the key is bound, so the page's text
     // has to know the alias a. Without one it becomes 1=2, which matches no row, and the parameter
     // list stays empty to agree with a text that has no question mark.
     const QString client = currentClient();
-    if (!force && p.ds->active() && client == p.client)
-        return;
+    const bool sameClient = p.ds->active() && client == p.client;
+    if (!force && sameClient)
+        return;
+    // The record to come back to. Another client's page starts afresh.
+    const QVariant record = sameClient ? recordKey(*p.ds, def.key) : QVariant();
     // no client in the list: the page shows nobody's records. The client is
     // bound, so the text stays the same and is prepared once.
     const QString sql = FormServices::FormatSQL(p.sql, client.isEmpty() ? QStringLiteral("1=2")
@@ -223,38 +342,29 @@
     const QVariantList params = client.isEmpty() ? QVariantList() : QVariantList{client};
     try {
         p.ds->setConnection(&DMFM.PADOConnetion1);
-        p.ds->setCommandText(sql, params);
-        // The query runs before the grid's updates are switched off, so an error in it needs no
-        // enableControls.
+        // The query runs before the dataset is touched, so an error in it leaves the rows and the
+        // text they came from together.
         const qdb::Result rows = DMFM.PADOConnetion1.execPrepared(sql, params);
-        // closed and opened again, the grid is told once
-        p.ds->disableControls();
-        try {
-            p.ds->openResult(rows);
-        } catch (...) {
-            // Each disableControls needs its enableControls, also when opening fails. The error is
-            // then passed on to the outer handler, which reports it.
-            p.ds->enableControls();
-            throw;
-        }
-        p.ds->enableControls();
+        showRows(*p.ds, rows, sql, params);
+        if (record.isValid() && p.ds->findField(def.key))
+            p.ds->locate(def.key, record);
     } catch (const qdb::DbError &e) {
+        // Rows of another client must not stand under the current one, where they could be edited
+        // or deleted by mistake. They go before the message is shown. Rows of the same client are
+        // merely not the latest and stay.
+        if (!sameClient && p.ds->active())
+            p.ds->close();
+        p.grid->setEmptyText(emptyTextOf(PageState::Failed, def.word));
         if (!TellConnectionLost(e))
             ShowMessageBox({QString(), QStringLiteral("打开数据失败！原因：") + e.message(), MsgIcon::Error});
-        // p.client is left as it was. If the client had changed, the next unforced call for the
-        // new one is therefore not mistaken for a page already loaded.
+        // p.client is left as it was. A page closed above is not active, so the next unforced call
+        // reads it whichever client is current then.
         return;
     }
     p.client = client;
-    const QString word = ClientPages().at(index).word;
-    // The three texts change together, so testing one is enough. On the contact persons page the
-    // item reads 新增联系人; on the history page the word is empty and the bare verb remains. NOpen has
-    // the same text on every page.
-    if (NAdd->text() != QStringLiteral("新增") + word) {
-        NAdd->setText(QStringLiteral("新增") + word);
-        NEdit->setText(QStringLiteral("修改") + word);
-        NDelete->setText(QStringLiteral("删除") + word);
-    }
+    // Set whether or not there are rows: the grid shows the text only without any, also when the
+    // last record is deleted later.
+    p.grid->setEmptyText(emptyTextOf(readState(client), def.word));
 }
 
 // ---------------------------------------------------------------- the records
@@ -378,10 +488,18 @@
 qui::LRESULT TfrmClientManage::WndMessage(int msg, qui::WPARAM wParam, qui::LPARAM lParam)
 {
     if (msg == qui::WM_REFRESHDATA) {
-        // Before the first record command dtsDetail is null and the message has no effect. It is
-        // answered with 0 either way and does not reach the base class.
-        if (dtsDetail && dtsDetail->active())
+        // Before the first record command dtsDetail is null and the message has no effect, nor has
+        // it when a failed read has closed the page. It is answered with 0 either way and does not
+        // reach the base class.
+        if (dtsDetail && dtsDetail->active()) {
             dtsDetail->requery();
+            // The rows are fresh again, so a text left by a failed read no longer holds.
+            for (int i = 0; i < m_pages.size(); ++i) {
+                const Page &p = m_pages.at(i);
+                if (p.ds == dtsDetail)
+                    p.grid->setEmptyText(emptyTextOf(readState(p.client), ClientPages().at(i).word));
+            }
+        }
         return 0;
     }
     return TBaseList::WndMessage(msg, wParam, lParam);
